The Shift+M test records each volume change as one text made from the bus name and the volume printed with six decimals. The expectation therefore depends on number formatting, and a tiny volume that is not zero would pass as silence. The test should compare the bus and the volume as the values the event carries, and a failure should still print both readably.

`VolumeLog::OnVolume` joins `e->bus`, a space and `std::to_string(e->volume)` into one string and stores it in `seen`. The test then compares `seen` with two copies of "bus:/Master Bus/Music 0.000000". The question is whether the right bus is set to zero, but the check answers it through a text format. A comment has to explain where the six zeros come from, which is a good sign that the representation is wrong.

The format also costs precision. With a volume of 0.0f the handler stores "bus:/Master Bus/Music 0.000000", and the check passes as it should. With a volume of 0.0000004f, `std::to_string` rounds to the same "0.000000", so the check passes although the event does not carry zero. If I keep the float, the first case still compares equal to 0.0f, and the second compares unequal and fails. A volume of 0.25f fails either way, since today it is stored as "0.250000".

I want a small aggregate, `VolumeChange`, with the bus and the volume as members and a defaulted `operator==`, so that comparing two vectors needs no further code. A `std::pair<std::string, float>` would also compare correctly, but `first` and `second` say less than `bus` and `volume`. Printing more decimals into the string would only move the rounding, and the expected text would become harder to read. Since GoogleTest would otherwise print a plain struct as raw bytes, the type also needs an `operator<<`, so that a failure names the bus and the volume.

An exact float comparison is usually suspect, but here I think it is right: muting probably sends a literal zero instead of a computed value, and a tolerance would bring back the looseness I want to remove. One corner differs in the other direction. Negative zero prints as "-0.000000" and fails today, whereas it compares equal to 0.0f as a float. That is harmless, because negative zero is just as silent. The handler must still copy the bus out of the event, because `EventSystem::Send` deletes the event after delivery. Holding a `std::string` member by value does that.

What the test pins down stays the same in substance: three presses of M, of which the two with Shift held each send one change to the music bus. The expected vector is two copies of one `VolumeChange`, so its length still catches an extra event from a key repeat or from M alone, as well as a missing one. The check on `handlersDuringRun` does not depend on how the log stores its entries, so it needs no change. `VolumeLog` still connects the same handler with the same signature, so only the type of `seen`, the handler's body that fills it and the expectation that reads it have to move together.

@@ -200,6 +200,20 @@
 
 namespace
 {
+// What one ChangeVolumeEvent asked for.
+struct VolumeChange
+{
+    std::string bus;
+    float volume = 0.0f;
+    bool operator==(const VolumeChange&) const = default;
+};
+
+// Lets GoogleTest print a readable volume change when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const VolumeChange& change)
+{
+    return out << change.bus << " to " << change.volume;
+}
+
 // Stands in for the audio system's own volume handler.
 struct VolumeLog : HalvernObject
 {
@@ -210,11 +224,10 @@
         EventSystem::Connect<ChangeVolumeEvent>(AudioSystem::GetInstance(), this, "ChangeVolumeEvent",
                                                 &VolumeLog::OnVolume);
     }
-    // Copies what it needs out of the event; std::to_string writes six decimals, hence 0.000000 in
-    // the expected text.
-    void OnVolume(const ChangeVolumeEvent* e) { seen.push_back(e->bus + " " + std::to_string(e->volume)); }
-
-    std::vector<std::string> seen;
+    // Copies what it needs out of the event, which is deleted once it has been delivered.
+    void OnVolume(const ChangeVolumeEvent* e) { seen.push_back(VolumeChange{e->bus, e->volume}); }
+
+    std::vector<VolumeChange> seen;
 };
 }
 
@@ -254,7 +267,7 @@
     EXPECT_EQ(script.current, script.steps.size()) << "the script stalled at step " << script.current;
     // M goes down three times but only the two presses with Shift held may send an event, one each
     // despite the repeats.
-    EXPECT_EQ(volume.seen,
-              (std::vector<std::string>{"bus:/Master Bus/Music 0.000000", "bus:/Master Bus/Music 0.000000"}));
+    const VolumeChange musicOff{"bus:/Master Bus/Music", 0.0f};
+    EXPECT_EQ(volume.seen, (std::vector<VolumeChange>{musicOff, musicOff}));
     EXPECT_GE(handlersDuringRun, 3u) << "the window's two and this test's own";
 }
